SelectPoints lets a caller hand over points it already has, through ExistX, ExistY and ExistZ, and then waits for the rest. The z values are silently dropped: a caller who passes points at height 3 and 4 starts the picking without those heights. Please have SelectPoints take ExistZ into account, so that existing points go into the picking with their own z. If the z array is shorter than the list of existing points, the remaining points should count as height 0, and surplus z values should be ignored. Callers who pass no z values must see no difference.

SelectPoints takes three arrays for the points a caller already has, but the third parameter is commented out in the signature, so its contents cannot reach the body. When points are still missing, the body builds x and y from ExistX and ExistY with FromPadded, declares z without any value, and passes all three to nav_->SetSelectedPoints. The comment beside that code says outright that the caller's z values are not read.

That is awkward because the interface promises more than it does. A caller that fills ExistZ gets the same True as one that leaves it empty, and has no sign that the heights were dropped. The drawing API call already has a place for a z list, so the need can be met inside this member, and the types in the signature can stay as they are.

The obvious solution is to write FromPadded(ExistZ) next to the other two. I don't want to do only that, because z has so far been ignored, and callers may therefore pass an array of any length. A z list with a different length from x and y would reach SetSelectedPoints, and I would be relying on how it treats the mismatch. I prefer to settle the length here, with a small helper that takes the padded array and the number of existing points. That number is already at hand as existing, which the branch compares with lPointsToSelect.

The helper has one special case. An array with no element, or with only the unused element 0, gives an empty list. This is exactly what SetSelectedPoints receives today, so callers without z values keep their present behaviour. The test helper that calls SelectPoints with empty arrays is in this group. I could send a list of zeros instead, but that would change the input for those callers for no gain.

Take three wanted points with ExistX 0, 10, 20, ExistY 0, 5, 5 and ExistZ 0, 3, 4, where the leading 0 is padding. At present x is 10, 20, y is 5, 5 and z is empty. With the change z is 3, 4, so the point at 10, 5 goes in with height 3 and the point at 20, 5 with height 4. If ExistZ is only 0, 3, the helper gives 3, 0, and if it is 0, 3, 4, 9, the 9 is left out and the list is again 3, 4.

Refusing the call when the lengths differ would be the stricter choice. However, such calls are accepted today, and turning their True into False could break a program that has passed a careless z array without harm. Filling up with 0 keeps those calls working, and 0 is the natural height for a point that has none. The loop runs from 1 to the number of points, so with no existing points the list is empty whatever ExistZ holds.

The decision whether the command goes on does not change: existing is still compared with lPointsToSelect, and z has no part in that comparison. ExistZ is only read, never written. Two comments need attention. The one saying that z goes in empty becomes false and has to be replaced, and the comment above the member should state the rule for z, since a caller has to know what happens to a short or a long array. One point still has to be checked outside this member: SetSelectedPoints probably stores z beside x and y, but I should confirm that it uses the values it is given.

A test should start a three-point selection with two existing points and look at the z list that arrives at the drawing API. It should cover a full z array, a short one, a long one, and one that is empty or holds only its padding; the last must still arrive as an empty list. It is also worth asserting that the answer is True in all of these cases, so that the length of ExistZ is shown to have no influence on whether the picking starts.

@@ -26,6 +26,22 @@
 // An empty list still has its padding element. Callers count with size minus 1, which gives 0
 // here.
 void HandlesEmpty(cKelo::LongArr& a) { a.assign(1, 0); }
+
+// The z values of the points a caller already has, taken from its padded array: one value for each
+// of the count points. An array that holds no value besides its padding gives an empty list. For
+// two points, 0, 3 gives 3, 0 (a missing z is 0) and 0, 3, 4, 9 gives 3, 4 (a surplus z is left
+// out).
+cKeloNav::Floats ExistingZ(const cKelo::SingleArr& padded, int32_t count)
+{
+    cKeloNav::Floats z;
+    if (padded.size() <= 1)
+        return z;
+    for (int32_t i = 1; i <= count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        z.Add(at < padded.size() ? padded[at] : 0.0f);
+    }
+    return z;
+}
 
 } // namespace
 
@@ -308,8 +324,11 @@
 
 // Only starts the picking of points; True means that the command is waiting for more points, not
 // that they have been picked. The chosen points are read with GetSelectedPoints.
+// ExistZ may be left empty. Otherwise each existing point takes its z from there: a point beyond
+// the end of ExistZ gets 0, and values beyond the last existing point are ignored. The length of
+// ExistZ has no influence on the answer.
 bool cKelo::SelectPoints(const std::string& sSelectId, int32_t lPointsToSelect, SingleArr& ExistX, SingleArr& ExistY,
-                         SingleArr& /*ExistZ*/, bool fBoxOn, bool fNoSnapAndOrtho)
+                         SingleArr& ExistZ, bool fBoxOn, bool fNoSnapAndOrtho)
 {
     bool ok = false;
     ItemFrame("SelectPoints", FrameSteps{true, false, false}, [&] {
@@ -331,8 +350,9 @@
         // is False.
         if (existing < lPointsToSelect) {
             cKeloNav::Floats x = cKeloNav::Floats::FromPadded(ExistX), y = cKeloNav::Floats::FromPadded(ExistY),
-                             z;
-            // The z list goes in empty, as the existing z values of the caller are not read.
+                             z = ExistingZ(ExistZ, existing);
+            // The z list holds one value for each existing point, or none at all when the caller
+            // gave no z values.
             nav_->SetSelectedPoints(x, y, z);
             ok = true;
             return;
